The format built-ins decide which type letters belong to integers, reals and texts in several separate places: when the conversion is read, again when it is matched against the function code, and again when the value is printed. The codes 124, 125 and 126 are bare numbers, padding is worked out by hand for digits, exponents and field width, and the fallback for a missing precision is spelled out per real type. Please give each of these rules one home, so that the file is easier to read and change safely. Every result and every refusal must stay exactly as it is today.

The rule at the centre of this code is which type letter suits which built-in, and it is written down more than once. ReadConversion accepts a letter if it occurs in "duxXfegs". Converted then asks whether the same letter occurs in "duxX" or in "feg", and compares it with u's' for texts. The first string is simply the union of the other sets, but nothing ties them together.

That is the real weakness. If somebody adds a letter to the string in ReadConversion and forgets Converted, the letter is neither integer nor real. Codes 124 and 125 refuse it, code 126 refuses it too because it is not u's', and the cause sits in a different function from the one that was changed. No output is wrong today, so this is a matter of structure and not a bug fix.

I want the letter classified once, at the moment it is read, and the answer carried in TConversion. A function KindOf maps the letter to a TConversionKind and calls Refuse for anything else. It takes over the comment about "*" widths and %n, because it is now the place where such letters are turned away. ReadConversion keeps its own check for a format that ends before a type letter, since there is no character to classify in that case.

Converted also compares Code with 124, 125 and 126, each paired with one family of letters. The pairing is one to one, so I give the enumerators of TConversionKind those very values. The three-part condition then becomes a single comparison of Code with int(C.Kind). The registration at the end of the file can use the same enumerators, so the numbers stand in one place.

I considered three separate integer constants beside an unnumbered enum. That would still need a mapping between the two, which is the kind of parallel list I am trying to remove. The price of my choice is that the enum's values carry meaning, so its comment says so. FormatValue is registered for exactly these three codes, so no other value of Code needs an answer from the simpler comparison.

The order of checks deserves a look, because a refusal and a value fault are different errors. The mismatch test still runs before IntText or RealText touches the value, so a text that spells no number, passed with an unsuitable type letter, is still refused for its format first. All refusals go through Refuse, so an unknown letter, a cut-off conversion and a mismatched kind continue to throw the same thing.

The second repetition is padding. IntText builds a run of zeros when C.Prec exceeds the digit count, ExponentText builds another to bring the exponent to three digits, and FormatValue builds a run of spaces for the width. QString already offers rightJustified and leftJustified, which return the text unchanged when it is already long enough, as long as truncation is not requested. I prefer them to a helper of my own, because they state the intent and need no new code to maintain.

The case to check there is an absent precision, which is -1. IntText passes it straight to rightJustified, and a width below the length adds nothing, so the digits come back as they are. That matches the present comparison, which is false for -1. A precision of 0 also leaves the digits alone in both forms.

IntText itself tests for d in two ways: once implicitly, as the default branch of the switch, and once at the return where the minus sign is added. I would decide signedness once. The type d prints the magnitude of n with a sign in front, while u, x and X print the value of quint32(n). The number n is a qint64, so taking the magnitude of the smallest 32-bit integer does not overflow. Applying toUpper to decimal digits changes nothing, so a single expression serves both bases.

Take the format "%5.3d" with the value -7. At present the default branch gives "7", the precision step makes it "007", the return adds the sign for "-007", and FormatValue puts one space before it, giving " -007". With the new lines the magnitude 7 is justified to "007", the sign is added after that, and the width of 5 again gives " -007". The sign must stay outside the zero padding, which is why rightJustified is applied to the digits alone. With "%x" and -1, both versions print "FFFFFFFF".

For the exponent, take "%.3e" with 1234.5. QString::number gives "1.23e+03", which toUpper turns into "1.23E+03". The present code cuts after the sign and puts one zero before "03", so the result is "1.23E+003". The new code cuts at the same position, two characters from the E, and justifies "03" to three characters, which gives the same text. An exponent that already has three digits passes through untouched in both.

The third repetition is the default precision in RealText, where each case repeats the test for a negative C.Prec. A small member PrecOr on TConversion returns the written precision or the given default. The defaults differ, 2 for f and 15 for e and g, so they stay visible at each case. For g the lower bound of 1 now wraps the whole expression instead of only the written precision; since the default of 15 is above 1, the result cannot differ.

I leave the scanning in FindConversion and the handling of "%%" alone, since they do not take part in any of these repetitions. RegisterProgFormatFuncs keeps its name and signature, because VojProgFunc.cpp calls it when the built-in table is filled. Nothing outside this file has to change with it.

A test should pin behaviour that must not move. I would cover each letter with its own code and with a wrong one, a format that ends straight after the width, and an unknown letter. For the padding I would check zeros with a negative d, u and x with a negative number, and widths shorter than, equal to and longer than the text, with and without the minus flag. For reals, f, e and g each need a case without a precision and one with precision 0, because that is where PrecOr and the lower bound meet.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a conversion prints, numbered by the code of the one built-in that
+// accepts it.
+enum class TConversionKind
+{
+    Integer = 124, // 整數格式
+    Real = 125,    // 浮點格式
+    Text = 126,    // 字串格式
+};
+
 struct TConversion
 {
     qsizetype Start = -1; // position of the "%"
@@ -22,6 +31,10 @@
     int Width = 0;
     int Prec = -1;
     QChar Type;
+    TConversionKind Kind = TConversionKind::Text; // the kind Type belongs to
+
+    // The precision as written, Default for a conversion without one.
+    int PrecOr(int Default) const { return Prec < 0 ? Default : Prec; }
 };
 
 [[noreturn]] void Refuse()
@@ -41,6 +54,22 @@
     return n;
 }
 
+// The kind of the type letter Type; any other character is refused.
+TConversionKind KindOf(QChar Type)
+{
+    switch (Type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X': return TConversionKind::Integer;
+    case 'f':
+    case 'e':
+    case 'g': return TConversionKind::Real;
+    case 's': return TConversionKind::Text;
+    default: Refuse(); // among others "*" widths and the memory-writing %n
+    }
+}
+
 TConversion ReadConversion(const QString &F, qsizetype Start)
 {
     TConversion c;
@@ -55,9 +84,10 @@
         ++i;
         c.Prec = ReadNumber(F, i);
     }
-    if (i >= F.size() || !QStringLiteral("duxXfegs").contains(F[i]))
-        Refuse(); // among others "*" widths and the memory-writing %n
+    if (i >= F.size())
+        Refuse();
     c.Type = F[i];
+    c.Kind = KindOf(c.Type);
     c.End = i + 1;
     return c;
 }
@@ -92,24 +122,20 @@
 QString IntText(const TConversion &C, const QVariant &V)
 {
     const qint64 n = ProgValue::ToInt(V);
-    QString digits;
-    switch (C.Type.unicode()) {
-    case 'x':
-    case 'X': digits = QString::number(quint32(n), 16).toUpper(); break;
-    case 'u': digits = QString::number(quint32(n)); break;
-    default: digits = QString::number(n < 0 ? -n : n);
-    }
-    if (C.Prec > digits.size())
-        digits = QString(C.Prec - digits.size(), u'0') + digits;
-    return (C.Type == u'd' && n < 0) ? u'-' + digits : digits;
+    // Only d has a sign; the other types show the 32 bits of n without one.
+    const bool isSigned = C.Type == u'd';
+    const qint64 magnitude = isSigned ? qAbs(n) : qint64(quint32(n));
+    const int base = (isSigned || C.Type == u'u') ? 10 : 16;
+    const QString digits = QString::number(magnitude, base).toUpper().rightJustified(C.Prec, u'0');
+    return (isSigned && n < 0) ? u'-' + digits : digits;
 }
 
+// The exponent has at least three digits.
 QString ExponentText(double X, int Prec)
 {
-    QString s = QString::number(X, 'e', std::max(Prec, 1) - 1).toUpper();
-    const qsizetype e = s.indexOf(u'E');
-    const QString exp = s.mid(e + 2);
-    return s.left(e + 2) + QString(std::max<qsizetype>(0, 3 - exp.size()), u'0') + exp;
+    const QString s = QString::number(X, 'e', std::max(Prec, 1) - 1).toUpper();
+    const qsizetype exp = s.indexOf(u'E') + 2; // past the exponent's sign
+    return s.left(exp) + s.mid(exp).rightJustified(3, u'0');
 }
 
 QString RealText(const TConversion &C, const QVariant &V)
@@ -118,22 +144,21 @@
     if (!std::isfinite(x))
         return QString::number(x);
     switch (C.Type.unicode()) {
-    case 'f': return QString::number(x, 'f', C.Prec < 0 ? 2 : C.Prec);
-    case 'e': return ExponentText(x, C.Prec < 0 ? 15 : C.Prec);
-    default: return QString::number(x, 'g', C.Prec < 0 ? 15 : std::max(C.Prec, 1)).toUpper();
+    case 'f': return QString::number(x, 'f', C.PrecOr(2));
+    case 'e': return ExponentText(x, C.PrecOr(15));
+    default: return QString::number(x, 'g', std::max(C.PrecOr(15), 1)).toUpper();
     }
 }
 
 QString Converted(const TConversion &C, int Code, const QVariant &V)
 {
-    const bool integer = QStringLiteral("duxX").contains(C.Type);
-    const bool real = QStringLiteral("feg").contains(C.Type);
-    if ((Code == 124 && !integer) || (Code == 125 && !real) || (Code == 126 && C.Type != u's'))
+    if (Code != int(C.Kind))
         Refuse();
-    if (integer)
-        return IntText(C, V);
-    if (real)
-        return RealText(C, V);
+    switch (C.Kind) {
+    case TConversionKind::Integer: return IntText(C, V);
+    case TConversionKind::Real: return RealText(C, V);
+    case TConversionKind::Text: break;
+    }
     const QString s = ProgValue::ToText(V);
     return C.Prec >= 0 ? s.left(C.Prec) : s;
 }
@@ -144,17 +169,16 @@
         return QString();
     const QString f = Args.Str(0);
     const TConversion c = FindConversion(f);
-    QString body = Converted(c, Code, Args.At(1));
-    if (body.size() < c.Width) {
-        const QString pad(c.Width - body.size(), u' ');
-        body = c.Left ? body + pad : pad + body;
-    }
-    return Literal(f.left(c.Start)) + body + Literal(f.mid(c.End));
+    const QString body = Converted(c, Code, Args.At(1));
+    const QString field = c.Left ? body.leftJustified(c.Width) : body.rightJustified(c.Width);
+    return Literal(f.left(c.Start)) + field + Literal(f.mid(c.End));
 }
 
 } // namespace
 
 void RegisterProgFormatFuncs(TProgRegistry &Registry)
 {
-    RegisterProgFuncs(Registry, {124, 125, 126}, FormatValue);
+    RegisterProgFuncs(Registry,
+                      {int(TConversionKind::Integer), int(TConversionKind::Real), int(TConversionKind::Text)},
+                      FormatValue);
 }
